The program and data memory listings in the main window are always drawn at one small fixed text size. On a high-resolution screen, or for anyone with weaker eyesight, the hex words are hard to read, and the window offers no way to enlarge them. Let the user make the listing text larger or smaller, or return it to normal, with Ctrl++, Ctrl+- and Ctrl+0, with Ctrl and the mouse wheel, and from each listing's context menu, which keeps its standard entries. Both listings should always share one size within sensible limits. The window should still open at today's size, and other text should stay as it is.

listingFont() builds the font for the listings and ends with setPixelSize(13). ProgDisp receives that font through setFont, and DataDisp probably receives the same one just above the lines I touch. Nothing in these lines offers a way to change the size afterwards, so 13 pixels is what every user gets. On a dense display that is very small, and these listings hold long runs of hex digits that have to be read exactly.

Qt seems to offer a ready answer, because a read-only QPlainTextEdit already zooms on Ctrl and the wheel. That zoom works on the point size, however, and a font sized with setPixelSize has none: pointSizeF() returns -1. One notch up gives -1 + 1 = 0, which Qt rejects, and a notch down gives -2, which it rejects too. The built-in zoomIn() and zoomOut() fail for the same reason, so binding actions to them would not help.

I could switch the font to points and let Qt zoom each listing. That would change the size at which the window opens on any screen where 13 pixels is not a whole number of points. It would also let the two listings drift apart, since each widget would zoom alone. The comment in listingFont() says the pixel size is there so that both listings line up the same, and I want to keep that property. So I stay with pixels and change both fonts together.

One object has to own the current size and know both listings. I make it a small QObject in the file's anonymous namespace, ListingTextSize, parented to the window. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a .cpp file. The declaration of TMainForm stays as it is, and other files that use the window are unaffected.

The limits follow from the starting size. With a step of 2 pixels from 13, the sizes run 9, 11, 13, 15 and so on up to 33, so both limits are reachable exactly and stepping back from either one passes through 13 again. A step of 1 would need many key presses to make a visible difference. setPixels() clamps, so a fast wheel movement cannot push the text beyond the limits.

Take a user who presses Ctrl++ once. At present the listings stay at 13 pixels; with the new code both go to 15, and Ctrl+0 puts both back to 13. Turning the wheel one notch down with Ctrl held has an angle delta of -120. Today that leaves the text unchanged, while the new filter takes both listings from 13 to 11. At 33 pixels a further Ctrl++ computes 35 and is clamped back to 33.

The wheel handling has to cope with devices that report less than a full notch. A touchpad may send deltas of 30, and dividing each one by 120 would give zero every time. I therefore accumulate the angle and take out whole notches, so four events of 30 make one step. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier gesture does not surprise the user later, and it then scrolls as usual.

The filter belongs on each listing's viewport(), because that is the widget which receives wheel events in a scroll area. DataDisp already has the window's event filter installed on the edit itself, for key presses. Putting mine on the viewport keeps the two apart, and their order does not matter. When Ctrl is held, I accept the event and return true, so Qt's own zoom does not also run and the event does not travel on to a parent widget.

The keyboard shortcuts are QActions added to the window, so they work wherever the focus is inside it. I considered disabling the larger and smaller actions at the limits, and the normal one at 13 pixels, as a visual hint. A disabled action does not consume its shortcut, though. Ctrl+0 would then arrive at DataDisp as an ordinary key press, and the comment there says that printable keys are passed to dataDispKeyPress. Depending on how that function treats a "0" typed with Ctrl, this could change a data byte. The actions therefore stay enabled and simply have no effect where the size cannot change.

For the mouse there is the context menu. Setting Qt::ActionsContextMenu would be short, but it would replace the standard menu and take away Copy and Select All. I use the custom policy instead, build the menu with createStandardContextMenu(), and append a separator and the three actions. QPlainTextEdit reports the requested position in viewport coordinates, so mapping it through viewport() opens the menu under the pointer. The menu deletes itself when it closes, while the actions belong to the ListingTextSize object and survive it.

I leave the menu bar alone. A view menu would be easier to discover, but it would be a new top-level entry for three small commands, and the context menu already shows their shortcuts next to the text they affect. The menu's existing shortcuts are probably Ctrl with a letter, plus F1, so the three new ones should not collide with them. That still has to be checked.

The small hex edits probably use the font from listingFont() too. They are not registered with the new object, so their text keeps its size and the right-hand column does not reflow when the listings grow. The comment in listingFont() that calls the size fixed would become false, so I reword it. The starting value becomes a named constant that the font and the new class share.

Changing a listing's font causes its document to be laid out again, but it leaves the text, the selection and the caret position unchanged. ChangedValuesHighlighter is attached to the document and colours values by comparing them with the saved buffer, so a different text size should not affect its marks. The chosen size lives only as long as the window. Storing it would add a key to the settings file, and I do not want to change that format here.

A test should construct the window and check that both listings start at 13 pixels. It should then trigger mnTextLarger and mnTextSmaller by object name and expect 15 and 13 in both listings. Repeated triggering should stop at 33 and at 9, and mnTextNormal should restore 13 from either end. Sending the viewport of ProgDisp a Ctrl wheel event of 120 should also enlarge DataDisp, and four events of 30 should equal one step. A wheel event without Ctrl should leave the size alone.

@@ -12,6 +12,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "ui/about_form.h"
@@ -33,6 +37,12 @@
 // Hex edits: four characters, upper case, "_" for an empty place.
 const QString kWordMask = QStringLiteral(">NNNN;_");
 
+// The listings' text size in pixels: as the window opens, its limits, and what one step changes.
+constexpr int kNormalTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 33;
+constexpr int kTextPixelsStep = 2;
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,16 +50,99 @@
 // The listings' font: the classic Japanese fixed-pitch face where it exists, else the
 // system's fixed font with a CJK face behind it for the Japanese glyphs.
 QFont listingFont() {
-    // Families are tried in the order listed; the size is fixed in pixels so both listings line up
-    // the same.
+    // Families are tried in the order listed; the size is set in pixels so both listings line up
+    // the same, and ListingTextSize changes it for both together.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), font.family(),
                       QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(13);
+    font.setPixelSize(kNormalTextPixels);
     return font;
 }
+
+// The text size shared by the listings, changed by shortcut, by Ctrl and the wheel, and from each
+// listing's context menu. Qt's own zoom works on point sizes, which a font sized in pixels lacks.
+class ListingTextSize : public QObject {
+public:
+    explicit ListingTextSize(QWidget* window) : QObject(window) {
+        // The actions stay enabled at the limits: a disabled one would let its key through to the
+        // data listing, where a digit may be taken as an edit.
+        QAction* larger =
+            addSizeAction(window, "mnTextLarger", QStringLiteral("文字を大きく(&L)"), "Ctrl++");
+        connect(larger, &QAction::triggered, this, [this] { setPixels(mPixels + kTextPixelsStep); });
+        QAction* smaller =
+            addSizeAction(window, "mnTextSmaller", QStringLiteral("文字を小さく(&S)"), "Ctrl+-");
+        connect(smaller, &QAction::triggered, this,
+                [this] { setPixels(mPixels - kTextPixelsStep); });
+        QAction* normal =
+            addSizeAction(window, "mnTextNormal", QStringLiteral("標準の文字サイズ(&N)"), "Ctrl+0");
+        connect(normal, &QAction::triggered, this, [this] { setPixels(kNormalTextPixels); });
+    }
+
+    void addListing(QPlainTextEdit* listing) {
+        mListings.push_back(listing);
+        // Wheel events arrive at the viewport, not at the edit itself.
+        listing->viewport()->installEventFilter(this);
+        listing->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(listing, &QWidget::customContextMenuRequested, this,
+                [this, listing](const QPoint& pos) { showMenu(listing, pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mWheelAngle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        mWheelAngle += wheel->angleDelta().y();
+        const int notches = mWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        mWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setPixels(mPixels + notches * kTextPixelsStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* addSizeAction(QWidget* window, const char* name, const QString& caption,
+                           const char* shortcut) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        // Added to the window, so that the shortcut works wherever the focus is.
+        window->addAction(action);
+        mActions.append(action);
+        return action;
+    }
+
+    // The standard menu (copy, select all) with the size actions below it.
+    void showMenu(QPlainTextEdit* listing, const QPoint& pos) {
+        QMenu* menu = listing->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(mActions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(listing->viewport()->mapToGlobal(pos));
+    }
+
+    void setPixels(int pixels) {
+        mPixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+        for (QPlainTextEdit* listing : mListings) {
+            QFont font = listing->font();
+            font.setPixelSize(mPixels);
+            listing->setFont(font);
+        }
+    }
+
+    std::vector<QPlainTextEdit*> mListings;
+    QList<QAction*> mActions;
+    int mPixels = kNormalTextPixels;
+    int mWheelAngle = 0;  // what Ctrl and the wheel turned beyond the last whole notch
+};
 
 }  // namespace
 
@@ -265,6 +358,9 @@
     ProgDisp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ProgDisp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     progLayout->addWidget(ProgDisp);
+    // Owned by the window; both listings register with it and so keep one text size.
+    auto* textSize = new ListingTextSize(this);
+    textSize->addListing(ProgDisp);
     // Parented to the document, so it lives as long as the listing; setPlainText in
     // RefreshImageView rehighlights it.
     mProgMarks = new ChangedValuesHighlighter(ProgDisp->document(), mWorkspace,
@@ -292,6 +388,7 @@
     // Key presses reach eventFilter first, which passes printable ones to dataDispKeyPress.
     DataDisp->installEventFilter(this);
     dataLayout->addWidget(DataDisp);
+    textSize->addListing(DataDisp);
     mDataMarks = new ChangedValuesHighlighter(DataDisp->document(), mWorkspace,
                                               ChangedValuesHighlighter::Memory::Data);
     // Program memory gets three parts of the height, data memory one.
